runShortCircuit superposes the fault on the power flow passed as pf_results, which has to be a power flow of the same time steps. Today the binding passes the arguments on without comparing the steps. A power flow of steps 0 and 1 given with time_indices [5, 6] has the right number of rows, so it can yield a plausible but wrong post-fault state. Such a call should raise ValueError when a row's time stamp differs from the circuit's stamp at the step requested for it, including when [] asks for every step. The message should name the row and the step, and the help text should mention this.

The binding registers runShortCircuit through released<&runShortCircuit>(), so whatever Python passes goes to the engine as it is. The help text says the result is superposed on the power flow pf_results "of the same steps", but nothing in the binding compares the steps. The engine is declared to check the range of the time indices and the shape of pf_results before it works. A shape says how many rows there are, not which steps they belong to, so two requests of equal length look alike.

The information needed to tell them apart is already there. PowerFlowResults keeps a time stamp per row in time_indices, which despite the name holds Unix seconds and not positions. HybridCircuit gives its axis through getTimeArray. Row k of the power flow belongs to the request when its stamp equals the circuit's stamp at the k-th requested step, or at step k when the list is empty and means every step.

Take an hourly circuit whose stamps are k times 3600, and a power flow run for steps [0, 1], whose rows are stamped 0 and 3600. With time_indices [5, 6] the present registration forwards the call, and the two rows fit the two requested steps by count. The network of step 5 is then combined with the voltages of step 0. With the check, row 0 is compared with step 5, 0 differs from 18000, and the caller gets a ValueError naming row 0 and step 5. With time_indices [0, 1] both stamps agree and the call goes to the engine as before. A request of [1, 0] on the same power flow is refused too, because the order of the rows matters.

I could compare the time_indices of the returned ShortCircuitResults with those of pf_results after the run, which would leave all of the engine's own errors first. That would spend a whole study before refusing it, and a mismatched power flow might fail inside the engine with a message about something else. Checking first is cheap: it is one pass over the indices and one over the rows.

The check goes into a function with the same signature as runShortCircuit, and released wraps that function instead. This matters for threads. The circuit enters the ReadSet before the wrapped function starts, so its time axis cannot change between the comparison and the engine's work. A check made before released would leave that window open. The argument types stay the same, so the signature in help() and the keyword names stay the same too, and std::invalid_argument reaches Python as ValueError.

Calls the engine already refuses should keep their own error where possible. For a list with entries, the check steps aside when its length differs from the row count, and also when any index lies beyond the axis. I test all indices before comparing any stamp, because otherwise [5, 99] on a day of hours would report a wrong stamp instead of the index 99. Where the check does not step aside, refused calls whose stamps also differ do change their message. With an empty list, a power flow of too few rows whose stamps also differ now gets the stamp message, which is accurate. A call with both a mismatched power flow and a fault bus out of range also reports the stamps first.

The empty list needs care of its own. I compare the rows that exist and do not require as many rows as the axis has stamps, since time_steps may be set lower than the length of the axis. Missing rows are left to the engine's shape check. The comparison rests on stamps, so steps that share a stamp, such as those a resize adds with stamp 0, count as the same. Changing the time axis after the power flow makes the stamps differ, and the power flow then has to be run again.

A test should pin down that [5, 6] on a power flow of [0, 1] raises ValueError naming row 0 and step 5, and that swapped steps are refused. It should also cover [] on a power flow of every step and a matching partial list, which both still run. An index beyond the axis should still give IndexError even when the first row is already mismatched.

@@ -1,14 +1,17 @@
 /*
  * Exposes the short-circuit run, the options that describe its fault and the results it returns. A
  * call passes through released, which records the arguments as being read, frees the GIL around
- * the engine function and hands its return value back to Python. Both classes are registered
- * before the function, so that pybind11 can write their Python names into its signature.
+ * the check that the power flow belongs to the requested steps and the engine function, and hands
+ * the return value back to Python. Both classes are registered before the function, so that
+ * pybind11 can write their Python names into its signature.
  */
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
 #include <complex>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analyses/short_circuit.h"
@@ -20,6 +23,42 @@
 #include "run_guard.h"
 
 namespace tarvik::bindings {
+
+namespace {
+
+// std::invalid_argument when a row of the power flow carries another time stamp than the circuit
+// has at the step requested for that row. A list of another length than the power flow and a step
+// beyond the time axis are left to the engine, which refuses them with its own errors.
+void requirePowerFlowOfSteps(const HybridCircuit& circuit, const PowerFlowResults& pf_results,
+                             const std::vector<std::uint64_t>& time_indices) {
+  const arma::uvec& stamps = circuit.getTimeArray();
+  const arma::uword rows = pf_results.rowCount();
+  const bool every_step = time_indices.empty();
+  if (every_step ? rows > stamps.n_elem : rows != time_indices.size()) return;
+  for (const std::uint64_t step : time_indices) {
+    if (step >= stamps.n_elem) return;
+  }
+  for (arma::uword row = 0; row < rows; ++row) {
+    const arma::uword step = every_step ? row : time_indices[row];
+    if (pf_results.time_indices[row] == stamps[step]) continue;
+    throw std::invalid_argument("Row " + std::to_string(row) + " of pf_results has the time stamp " +
+                                std::to_string(pf_results.time_indices[row]) + ", but the requested step " +
+                                std::to_string(step) + " has " + std::to_string(stamps[step]) +
+                                ": pf_results must be a power flow of the same time_indices");
+  }
+}
+
+// runShortCircuit after the check above. Both run inside released, so the circuit's time axis
+// cannot change between them.
+ShortCircuitResults runShortCircuitOnSameSteps(const HybridCircuit& circuit, const ShortCircuitOptions& options,
+                                               const PowerFlowResults& pf_results,
+                                               const std::vector<std::uint64_t>& time_indices,
+                                               std::uint64_t n_threads, bool mute_pg_bar) {
+  requirePowerFlowOfSteps(circuit, pf_results, time_indices);
+  return runShortCircuit(circuit, options, pf_results, time_indices, n_threads, mute_pg_bar);
+}
+
+}  // namespace
 
 void registerShortCircuitBindings(py::module_& m) {
   using R = ShortCircuitResults;
@@ -80,12 +119,14 @@
   // flags not at all. Setting a property of one of the circuit's devices from another thread
   // meanwhile raises RuntimeError. If the interpreter's exit stops the run, the caller gets
   // RuntimeError rather than KeyboardInterrupt, because callReleased checks for the exit first.
-  m.def("runShortCircuit", released<&runShortCircuit>(), py::arg("circuit"), py::arg("options"), py::arg("pf_results"),
-        py::arg("time_indices"), py::arg("n_threads") = std::uint64_t{0}, py::arg("mute_pg_bar") = false,
+  m.def("runShortCircuit", released<&runShortCircuitOnSameSteps>(), py::arg("circuit"), py::arg("options"),
+        py::arg("pf_results"), py::arg("time_indices"), py::arg("n_threads") = std::uint64_t{0},
+        py::arg("mute_pg_bar") = false,
         "The post-fault state at each requested step (positions; [] = every step), superposed on the power flow "
         "pf_results of the same steps: rows = requested steps, voltages in p.u., powers in MVA. ValueError when a "
         "unit or branch of the faulted island has no impedance in a sequence the fault needs, naming it and the "
-        "sequence, or when the power flow of a step did not converge on the faulted island. The GIL is released "
+        "sequence, when the power flow of a step did not converge on the faulted island, or when a row of "
+        "pf_results has another time stamp than the circuit at the step requested for it. The GIL is released "
         "while it runs; Ctrl-C stops it with KeyboardInterrupt.");
 }
 
